The customer's stub is drawn by one long function body. The font style is switched on and off between statements, so whoever wants to change one part must read back through the others to learn which bold, italic or size is in force and whether a line is still open. We want the stub's parts, from the cut line to the program's footer, to be separate in the code. Each part should say what it draws and how it leaves the style and the line. The printed stub must stay exactly as it is, and `print` keeps its signature.

At present `print` holds the whole stub in one body. It builds the two lambdas `o` and `e`, sets 13 point, draws the 140 dashes and then goes straight on through the CGC, the order number, the signature line, the city and date, the shop, the customer and the version. Nothing in the structure marks where one of these ends. The output is fine; the trouble is that the code can only be changed safely after tracing the `Printer` state through it.

The signature line shows the problem best. Bold goes on together with 14 point for the order number. Before the 50 underscores only the size returns to 8, so the underscores are bold as well. The `setBold(false)` that ends this stands after a blank line, directly above the `setItalic(true)` of the next line of the stub, where it looks like preparation for the city. The italic has the same shape: its `setItalic(false)` stands above the address, away from the city line that it belongs to. Someone who inserts a piece at one of those blank lines gets a bold or italic text without asking for it.

I split the body into file-local functions in the order of the paper: `printHeading`, `printOrderNumber`, `printPlaceAndDate`, `printShop`, `printCustomer` and `printFooter`. The boundaries follow the style changes. `printOrderNumber` turns bold on at its top and off at its end, so it is plain that the number and the signature line share it. `printPlaceAndDate` does the same with the italic. `print` then shrinks to the two field wrappers and six calls, which read as a table of contents of the stub.

I considered a guard object that remembers `p.font()` and restores it on leaving a scope, and I decide against it. The present code does not restore the style; it sets bold, italic and underline to false. With a caller that arrives in bold, a restoring guard would bring bold back after the signature line, and the address and the customer lines would print differently. For the same reason I do not set a full style at the start of `printHeading`, because the header promises that the caller's style holds until the stub changes it. Every style call therefore keeps its value and its place in the sequence.

The field wrappers need a type that can be named in a parameter list, since each lambda has its own. I use an alias `Fields` for `std::function<PrintItem(const char*)>`, which `printer.h` already makes available through its include of `<functional>`. The lambdas keep their bodies, so expressions such as `Fit(e("Cidade"))` work unchanged inside the new functions. A small class with a call operator would also do, but it is more code for the same result. `printOrderNumber` takes the cursor `os` itself, because `Fmt::zeros` needs the stored `QVariant` and not a print item.

Two boundaries fall on a line that is still open. The CGC statement ends with `LineEnd::Open` and the order number goes on from there; the accessories statement does the same for the version text. These are the places where a split could mislead, so the comments on the functions name the open line on both sides. No function ends a line on entry or on return, so the print position passes from one to the next exactly as it does between two statements now.

Take order 42. Today `Fmt::zeros` gives "00042", which prints bold in 14 point, and the underscores follow bold in 8 point from column 105. With the new functions the same calls run in the same order inside `printOrderNumber`, so the text, both fonts and the column are identical, and bold is off when it returns. Now take a caller that arrives with italic on. Today the dashes, the CGC and the order number are italic, and italic goes off after the city line; afterwards the same holds, because nothing before `printPlaceAndDate` touches italic.

Failures behave alike too. If a field cannot be read, the exception leaves whichever function is running and passes through `print` to the caller, as it does today. The fields are read in the same order, and the clock is still read once, for both the date and the time. No caller has to change, since the declaration in the header stays valid and the new functions sit in an unnamed namespace.

A test should compare recordings, because the aim is that nothing moves. With a `RecordingTarget` and a fixed `Clock`, it can pin the texts, positions and fonts of the page, in particular bold on both the order number and the signature underscores, and italic on the city line and the version but not on the web address. A second case with bold and italic already on before the call would protect the inherited style of the heading. The font left on the `Printer` after the call is worth a check as well: 8 point with bold, italic and underline off.

@@ -14,11 +14,14 @@
 
 namespace CanhotoCliente {
 
-void print(Printer& p, const RecordCursor& os, const RecordCursor& empresa, const QImage& logo) {
-    // `o` and `e` wrap a named field of the order and of the shop as Value print items.
-    const auto o = [&os](const char* name) { return Value(os.field(QString::fromLatin1(name))); };
-    const auto e = [&empresa](const char* name) { return Value(empresa.field(QString::fromLatin1(name))); };
+namespace {
 
+// Gives a named field of one record as a Value print item.
+using Fields = std::function<PrintItem(const char*)>;
+
+// The cut line, the logo, the trade name with the document's title, and the CGC. Bold and italic
+// stay as the caller left them; leaves the CGC line open, in 8 point without underline.
+void printHeading(Printer& p, const Fields& e, const QImage& logo) {
     p.setFontSize(13);
     p.print({QString(140, QLatin1Char('-'))});
     // The logo is drawn at the current y rather than at a fixed place, so it follows wherever the
@@ -33,6 +36,11 @@
     p.setUnderline(false);
     p.setFontSize(8);
     p.print({Tab(32), "CGC:", Spc(2), Fit(e("Cgc"))}, LineEnd::Open);
+}
+
+// The order number and the signature line, continuing the open CGC line. Both are bold; leaves
+// 8 point without bold.
+void printOrderNumber(Printer& p, const RecordCursor& os) {
     p.setBold(true);
     p.setFontSize(14);
     // The order number is zero-padded to five digits and printed in bold 14 point, continuing the
@@ -41,8 +49,11 @@
     p.setFontSize(8);
     // The signature line starts at column 105.
     p.print({Tab(105), QString(50, QLatin1Char('_'))});
+    p.setBold(false);
+}
 
-    p.setBold(false);
+// The city, date, time and intake operator, in italic; leaves italic off.
+void printPlaceAndDate(Printer& p, const Fields& o, const Fields& e) {
     p.setItalic(true);
     const QDateTime now = Clock::now();
     const QString date = Numbers::shortDate(now.date());
@@ -50,8 +61,11 @@
     // Starts the city, date, time and operator line under the signature line.
     p.setX(135);
     p.print({Fit(e("Cidade")), ", ", date, Spc(2), time, Spc(2), "(", Fit(o("OperadorEnt")), ")"});
+    p.setItalic(false);
+}
 
-    p.setItalic(false);
+// The shop's address, contact data and messages, closed by a line of dashes.
+void printShop(Printer& p, const Fields& e) {
     p.print({Tab(1), "End.:", Tab(10), Fit(e("Endereco")), Tab(72), QString(80, QLatin1Char('_'))});
     // The shop's data left of its messages.
     const auto message = [&](std::vector<PrintItem> left, const char* name) {
@@ -64,7 +78,10 @@
     message({Tab(1), "Fax", Tab(10), Fit(e("Fax"))}, "Msg2");
     message({Tab(1), "E-mail:", Tab(10), Fit(e("Email"))}, "Msg3");
     p.print({QString(170, QLatin1Char('-'))});
+}
 
+// The customer and the appliance; leaves the accessories line open for the footer.
+void printCustomer(Printer& p, const Fields& o) {
     // The line is left open so the customer's name follows on the same line in bold.
     p.print({"Cliente:", Spc(2)}, LineEnd::Open);
     p.setBold(true);
@@ -76,6 +93,11 @@
     p.print({"Estado do aparelho:", Spc(2), Fit(o("EstadoAparelho"))});
     // Long accessories send the version text to the next line.
     p.print({"Acessórios", Spc(2), Fit(o("Acessorios"))}, LineEnd::Open);
+}
+
+// The program's version, in italic on the open accessories line, and its web address below;
+// leaves italic off.
+void printFooter(Printer& p) {
     p.setItalic(true);
     // The major version is printed as a number item, and the minor version as text joined to the
     // suffix.
@@ -86,3 +108,20 @@
 }
 
 }
+
+void print(Printer& p, const RecordCursor& os, const RecordCursor& empresa, const QImage& logo) {
+    // `o` and `e` wrap a named field of the order and of the shop as Value print items.
+    const Fields o = [&os](const char* name) { return Value(os.field(QString::fromLatin1(name))); };
+    const Fields e = [&empresa](const char* name) { return Value(empresa.field(QString::fromLatin1(name))); };
+
+    // The parts in the order of the paper. Each switches off the bold, italic or underline that it
+    // switched on, and a line that one leaves open goes on in the next.
+    printHeading(p, e, logo);
+    printOrderNumber(p, os);
+    printPlaceAndDate(p, o, e);
+    printShop(p, e);
+    printCustomer(p, o);
+    printFooter(p);
+}
+
+}
